The weapon slots on the HUD show an icon and nothing that says which slot it is. The same weapon can sit in a different slot depending on the scene: the pistol comes first in the tutorial but second in the Arcade order. Show the slot's number, counted from 1, in a corner of each slot icon, so players can see which slot holds which weapon.

For each base weapon, buildBelt makes a widget in the slot row, adds an Image to it and sets the sprite from the catalogue name. The slot number already exists in that code, but it goes only into the object's name, "Slot" plus i + 1, which the player does not see. The position in the row is therefore the only hint. It is a weak one, because the order comes from the catalogue passed in: the tutorial catalogue starts with the pistol and the Arcade catalogue with the assault rifle.

I make the number a label that is a child of the slot widget, rather than a second set of labels placed directly on the row. GunSlots holds the slot objects, and the weapon manager probably shows, hides or rescales them. A child follows its parent in all of that, whereas labels on the row would need their own list and their own handling in the manager. Baking the digit into the icon sprite does not work either, since a weapon's icon is shared by scenes that put it in different slots.

With the label added, a slot takes several steps to build, so I move them into a small helper, weaponSlot, and leave the loop to work out the position and fill the lists. The helper returns the Image, because the loop still needs it as img further down, and the slot object is available through gameObject(). GunSlots therefore receives the same kind of pointer as before, to the object that carries the icon. The label's position is derived from kSlotSize and the label's own size, so the number stays in the top left corner if either one changes. For a slot of 140 by 80 and a label of 30 by 30, that gives {-55, 25} from the slot's centre.

Take the tutorial catalogue at i = 0, which is the pistol. Today this gives an object named "Slot1" with the pistol icon and no text. With the helper it gives the same object, name and sprite, plus a child named "Number" whose text is "1". At i = 1, the assault rifle, the object is "Slot2" and the text is "2". In the Arcade catalogue these two weapons swap places, so the pistol shows "2". The number is taken from the catalogue index, just like the object name and the position, so the three always agree. Slots of weapons the player does not own yet are numbered too, because their icons are already built whether owned or not.

A test should build a belt and check that each entry of GunSlots has a "Number" child whose Text reads "1" to "4" in order, and that the slot names and sprites are what they are today. It should run with slots at 1 as well, so that the numbers on weapons outside the starting inventory are covered. How readable a 24 point digit is over the icons still has to be checked on screen.

@@ -53,6 +53,25 @@
 
 // Takes the catalogue name without the Campaign prefix, so both modes share one set of icons.
 std::string icon(const std::string& weapon) { return "icon_" + weapon; }
+
+// The slot number sits inside the top left corner of its slot: {-55, 25} from the centre of a slot
+// of 140 by 80.
+constexpr engine::Vec2 kSlotNumberSize{30, 30};
+constexpr engine::Vec2 kSlotNumberPos{(kSlotNumberSize.x - kSlotSize.x) / 2, (kSlotSize.y - kSlotNumberSize.y) / 2};
+constexpr int32_t kSlotNumberFont = 24;
+
+/// One slot of the HUD's row: the weapon's icon with the slot's number, counted from 1, over it.
+engine::Image& weaponSlot(engine::World& w, engine::Transform& row, engine::Vec2 pos, size_t number,
+                          const std::string& weapon) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "Slot" + digits;
+    auto& slot = kit::widget(w, name.c_str(), row, pos, kSlotSize);
+    auto& img = slot.add<engine::Image>();
+    img.sprite = icon(weapon);
+    // A child of the slot, so it moves, shows and hides with the icon.
+    kit::label(w, "Number", slot.transform(), kSlotNumberPos, kSlotNumberSize, digits, kSlotNumberFont);
+    return img;
+}
 
 void pickup(engine::GameObject& root, const char* tag, const char* mesh, engine::Vec3 size, engine::Color c) {
     root.tag = tag;
@@ -182,14 +201,12 @@
         if constexpr (modes::isArcade<Mode>) weapon->add<Arcade::GunUnlocked>();
         wm.Guns.push_back(weapon);
         wm.GunIcons.push_back(icon(catalogue[i]));
-        // Every base weapon gets a slot icon, owned or not. With slots at 1 the tutorial shows
-        // four icons, but only the pistol enters the inventory's lists.
+        // Every base weapon gets a numbered slot icon, owned or not. With slots at 1 the tutorial
+        // shows four icons, but only the pistol enters the inventory's lists.
         if (i < kFirstPickupWeapon) {
-            const std::string name = "Slot" + std::to_string(i + 1);
-            auto& slot = kit::widget(w, name.c_str(), row, {left + kSlotPitch * static_cast<float>(i), 0}, kSlotSize);
-            auto& img = slot.add<engine::Image>();
-            img.sprite = icon(catalogue[i]);
-            wm.GunSlots.push_back(&slot);
+            const engine::Vec2 pos{left + kSlotPitch * static_cast<float>(i), 0};
+            auto& img = weaponSlot(w, row, pos, i + 1, catalogue[i]);
+            wm.GunSlots.push_back(&img.gameObject());
             // These lists share one index per weapon, so an entry added to one needs its partner
             // in the others. A value of slots above 4 adds nothing more, as pickup weapons never
             // get here.
